Pointer moves are the most frequent input, and dropping a move to an unchanged place keeps that path cheap. The tests barely pin this filter. They should cover repeated moves, a purely vertical move, a move after a button release and a move after a reset.

Move events probably arrive far more often than any other input, so the cheapest thing QFCreateEventFromWindowsMessage can do is make no QFEvent when the pointer has not moved. The header promises this: a move to the place of the last event made gives none. The present lines show one dropped move, then a move to (41, 50) whose type alone is compared with QFMouseMovedEvent. Nothing follows that move with another to the same place, so the case of a stream of identical moves is not pinned. This is a test, so I cannot make the path faster here, but I can make it safe to tune.

Some plausible mistakes would pass today. If the filter compared x alone, the move to (41, 50) would still make an event, because its x differs from the place before it. With the new steps, the move from (41, 50) to (41, 51) would come back null and the assertion would fail. If a move event did not record its place, the first repeat at (41, 50) would make an event where null is expected. I send that repeat twice, so that a filter which forgets the place when it drops a move is caught as well. I also check the location of the two moves that do make events.

The button release has a similar gap. It now happens at (41, 50), which is also where the last move went, so a dropped move after it could not show which event set the place. I put the release at (42, 50) instead and keep its null and type checks. A move to (42, 50) must then make no event. After QFResetEventTranslation the same move must make one, because the header says that the reset forgets the place of the last pointer event.

I extend the existing sequence rather than write a separate test, since the remembered place is carried from call to call and these steps continue it naturally. A timing check would be fragile and would not say which rule broke, whereas a null result states directly that no event was made. I leave out moves that differ only in modifiers, because that is a separate question from the pointer's place.

@@ -178,14 +178,31 @@
     event = QFCreateEventFromWindowsMessage(nullptr, pointer(Kind::mouseMoved, 41, 50));
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->getType(), QFMouseMovedEvent);
+    EXPECT_EQ(event->getMouseLocation().x, 41.0f);
+    EXPECT_EQ(event->getMouseLocation().y, 50.0f);
+
+    // A move sets the place too, and a dropped move keeps it, so a stream of moves to one place
+    // makes a single event. A change of y alone is a move again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QFCreateEventFromWindowsMessage(nullptr, pointer(Kind::mouseMoved, 41, 50)), nullptr) << "repeat " << i;
+    event = QFCreateEventFromWindowsMessage(nullptr, pointer(Kind::mouseMoved, 41, 51));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getMouseLocation().y, 51.0f);
 
     event = QFCreateEventFromWindowsMessage(nullptr, right);
     ASSERT_NE(event, nullptr);
     // The right button adds bit 0x40000000 to Ctrl's 0x2.
     EXPECT_EQ(event->getKeyFlags(), static_cast<int32_t>(0x40000002)) << "the right button's bit with Ctrl";
-    event = QFCreateEventFromWindowsMessage(nullptr, pointer(Kind::mouseUp, 41, 50));
+    event = QFCreateEventFromWindowsMessage(nullptr, pointer(Kind::mouseUp, 42, 50));
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->getType(), QFMouseUpEvent);
+
+    // The release sets the place as well; after a reset the same move makes an event.
+    EXPECT_EQ(QFCreateEventFromWindowsMessage(nullptr, pointer(Kind::mouseMoved, 42, 50)), nullptr);
+    QFResetEventTranslation();
+    event = QFCreateEventFromWindowsMessage(nullptr, pointer(Kind::mouseMoved, 42, 50));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getType(), QFMouseMovedEvent);
 }
 
 TEST_F(QFEventTranslationTest, TheWheelStepsFivePerNotchOnItsAxis)
